When the keyring is locked and the user dismisses its unlock prompt, the Secret Service store reports the password protection key as absent, although the key is still there. A caller may then make a new key and store it over the old one. Clear has a similar gap: it skips a locked key item and still reports success.

Find should report a key that stays locked as unavailable, and later calls on that object should leave the service alone. Clear should have the user unlock a locked item, remove it, and return false if it stays locked.

Find takes the result of the libsecret lookup and sorts it by two signals: the error and the text. An error sets failed_ and gives an empty Lookup. Otherwise a null secret goes straight to `return {Status::Absent, {}}`, and the comment there says that this means the service answered and has no such item. That reading is too generous, and it is where the problem starts.

A lookup in libsecret also returns null without an error when the matching item sits in a locked keyring and the user dismisses the unlock prompt. The library treats a dismissed prompt as an answer and not as a failure. So null without an error covers two states, "there is no item" and "there is an item that you were not allowed to read", and Find reports both as Absent.

The difference matters because of what Absent promises. The status is documented as permission to store a new key, while Unavailable means that the store must be left alone. After a wrong Absent, SecretProtector may make a fresh key and hand it to Store, which uses the same schema and purpose and would probably replace the old item. Values protected with the old key would then no longer open, all because somebody closed a dialog.

Clear has the same blind spot from the other side. It calls secret_password_clear_sync and returns `!error`. That function removes only the unlocked matching items, and it reports no error for a locked one that it passes over. Clear therefore returns true while the key item is still in the keyring, and the caller has no way to notice.

Take one item with a valid key in a locked keyring. Under the present lines, a dismissed prompt in Find leaves secret null and error null, so the result is Absent and failed_ stays false. Under the new lines the same null secret leads to FindLockState, which sees the locked item and returns LockState::Locked. Find then sets failed_ and returns an empty Lookup, whose default status is Unavailable.

For Clear with that same item, the present lines make one call, get no error and return true, with the item untouched. Under the new lines the first pass also removes nothing, but FindLockState then reports Locked. The keyring asks the user to unlock the item, and a second pass removes it. The last check gives NoneLocked, so Clear returns true, and this time the item is really gone. If the user dismisses the prompt, the last check still gives Locked and Clear returns false.

I keep secret_password_lookup_sync for the normal read and add a question only when it comes back empty-handed. Replacing the lookup with a search that also unlocks and loads secrets would make me choose between several matches and extract the text myself, and the path that finds a key gains nothing from it. The new question is secret_password_search_sync with SECRET_SEARCH_ALL. It matches locked items as well, and it raises no prompt because the unlock flag is not set. I also prefer it to talking to a SecretService object directly, because it belongs to the same password family as the calls already used and takes the same schema and attribute arguments.

The presence of a match is not enough to call the key unavailable. An unlocked item whose value is not text can also make the lookup return null, and today that counts as Absent, just like a text that FromHex rejects. Such an item should stay replaceable. So FindLockState checks secret_item_get_locked on each entry, and only a locked item changes the result. The SECRET_IS_ITEM check comes first because the search is declared to return retrievable objects, which need not be SecretItem.

The search can fail too, for instance when the Deadline cancels it. In that case I do not know whether a key is there, and Absent would be a guess with an expensive downside. LockState therefore has a third value, Unknown, and Find treats it like Locked. Clear returns false for it, since it cannot confirm that nothing is left.

Setting failed_ in Find for a locked item is deliberate. The store is documented to give up after a failed call, and a dismissed prompt is documented as a failure. Without the flag, a later Store on the same object could bring up the prompt that the user has just closed, or write over the item after all. Clear does not set failed_ on an error today, and I leave that as it is, so a caller can try Clear again on the same object after a dismissed prompt.

Unlocking needs care because libsecret does not report the outcome. A search with SECRET_SEARCH_UNLOCK ignores a dismissed prompt, and the items that it returns may carry a lock property read before the unlocking. I therefore do not inspect that list in UnlockItems. Clear runs a new FindLockState after the second pass, which loads the items afresh. UnlockItems still returns false when the search itself fails, so Clear can stop there.

All the calls of one method share one Deadline. Its cancellable stays cancelled once the time is up, so a later call in the same Clear fails at once and does not get a fresh allowance. The time that the user spends on the prompt counts against a given deadline, as it already does for the lookup. The comments that speak of a single libsecret call no longer fit, so I reword them, together with the remark about who must pass the same schema and attribute.

There is a small cost. A Find on a keyring without a key makes one more round trip, and so does a Clear that meets no locked item. Both are rare next to the reads that find a key, and those are unchanged. I also have to check the build's minimum libsecret, because secret_password_search_sync arrived with 0.19.0, later than the lookup, store and clear functions.

A test should put a key item in a locked collection and have the prompt dismissed. It should expect Unavailable from Find, false from a following Store on the same object, and the old item still in place. With the same setup, Clear should return false, and when the prompt is accepted it should return true and a new store's Find should give Absent. An empty keyring should still give Absent and a successful Clear without any prompt, and an unlocked item with an unusable value should still give Absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the password protection key in the desktop's Secret Service through libsecret, and
- * assembles the key stores for the current user. Find, Store and Clear each make one blocking
- * libsecret call under a Deadline, and the key travels as lower-case hex text. Once a Find or
- * Store has failed, failed_ makes later calls on the same object return without asking the service
- * again.
+ * assembles the key stores for the current user. Find, Store and Clear make blocking libsecret
+ * calls, those of one method under one Deadline, and the key travels as lower-case hex text. Find
+ * and Clear also check for a locked item, which libsecret passes over without an error. Once a
+ * Find or Store has failed, failed_ makes later calls on the same object return without asking the
+ * service again.
  */
 #include "platform/secret_protection.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurpose = "settings-passwords";
 
-// Find, Store and Clear must pass the same schema and purpose attribute, since the service finds
+// Every libsecret call must pass the same schema and purpose attribute, since the service finds
 // the item by these.
 const SecretSchema* KeySchema() {
     static const SecretSchema schema = {
@@ -46,11 +47,16 @@
 struct SecretTextDeleter {
     void operator()(gchar* text) const { secret_password_free(text); }
 };
+// Frees the list and drops its reference to each item.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using GCancellableRef = std::unique_ptr<GCancellable, GObjectDeleter>;
-
-// Cancels a libsecret call that runs longer than the deadline, when one is
-// given. The watch thread holds its own references, so it never touches this
-// object.
+using ItemListRef = std::unique_ptr<GList, ItemListDeleter>;
+
+// Cancels the libsecret calls made under it once they have together run longer
+// than the deadline, when one is given. The watch thread holds its own
+// references, so it never touches this object.
 class Deadline {
 public:
     explicit Deadline(std::optional<std::chrono::milliseconds> timeout) : cancellable_(g_cancellable_new()) {
@@ -91,6 +97,46 @@
     std::jthread watch_;
 };
 
+enum class LockState {
+    NoneLocked,  // the service answered: no item matches, or only unlocked ones do
+    Locked,      // at least one matching item is locked
+    Unknown      // the search failed or was cancelled
+};
+
+// The search matches locked items too and, without SECRET_SEARCH_UNLOCK, shows no prompt.
+LockState FindLockState(GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    const ItemListRef items(secret_password_search_sync(
+        KeySchema(), SECRET_SEARCH_ALL, cancellable, &rawError, kPurposeAttribute, kPurpose, nullptr));
+    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    if (error) return LockState::Unknown;
+    for (const GList* entry = items.get(); entry; entry = entry->next) {
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return LockState::Locked;
+    }
+    return LockState::NoneLocked;
+}
+
+// Has the keyring ask the user to unlock the matching items. A dismissed prompt is no error to
+// libsecret, so true does not mean unlocked: ask FindLockState afterwards.
+bool UnlockItems(GCancellable* cancellable) {
+    constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* rawError = nullptr;
+    const ItemListRef items(secret_password_search_sync(
+        KeySchema(), kFlags, cancellable, &rawError, kPurposeAttribute, kPurpose, nullptr));
+    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    return !error;
+}
+
+// The error decides, not the return value, so clearing when there is no item counts as success.
+bool ClearUnlockedItems(GCancellable* cancellable) {
+    GError* rawError = nullptr;
+    secret_password_clear_sync(KeySchema(), cancellable, &rawError, kPurposeAttribute, kPurpose,
+                               nullptr);
+    const std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    return !error;
+}
+
 // Writes the high half of each byte first: 0x1f becomes "1f", which FromHex reads back as 1 * 16 +
 // 15 = 31.
 std::string ToHex(const ProtectionKey& key) {
@@ -143,9 +189,15 @@
         failed_ = true;
         return {};
     }
-    // No error and no text means that the service answered and has no such item, which differs
-    // from the failure above.
-    if (!secret) return {Status::Absent, {}};
+    if (!secret) {
+        // No error and no text can also mean that the user dismissed the unlock prompt. The key is
+        // still there then, and Absent would invite the caller to replace it.
+        if (FindLockState(deadline.cancellable()) != LockState::NoneLocked) {
+            failed_ = true;
+            return {};
+        }
+        return {Status::Absent, {}};
+    }
     const auto key = FromHex(secret.get());
     // An item that is not a key is replaced by the next Store.
     if (!key) return {Status::Absent, {}};
@@ -173,13 +225,16 @@
 bool SecretServiceKeyStore::Clear() {
     if (failed_) return false;
     Deadline deadline(deadline_);
-    GError* rawError = nullptr;
-    secret_password_clear_sync(KeySchema(), deadline.cancellable(), &rawError, kPurposeAttribute,
-                               kPurpose, nullptr);
-    std::unique_ptr<GError, GErrorDeleter> error(rawError);
-    // The error decides, not the return value, so clearing when there is no item counts as
-    // success.
-    return !error;
+    GCancellable* const cancellable = deadline.cancellable();
+    if (!ClearUnlockedItems(cancellable)) return false;
+    LockState state = FindLockState(cancellable);
+    // The user is asked only when a locked item was passed over.
+    if (state == LockState::Locked) {
+        if (!UnlockItems(cancellable) || !ClearUnlockedItems(cancellable)) return false;
+        // Still locked here means that the prompt was dismissed and the item remains.
+        state = FindLockState(cancellable);
+    }
+    return state == LockState::NoneLocked;
 }
 
 std::shared_ptr<SecretProtector> SecretProtector::ForCurrentUser() {
